The department chooser can be worked from the keyboard only by stepping with the arrow keys and then pressing Enter, so reaching a choice can take several key presses, and the picture does not say which keys work. Let the user type a choice's number, 1 to 4, or its first letter in either case to choose it at once, with the keyboard choice and its mark moving there too. Show the numbers before the choices and a short line about the keys on the picture. Ctrl, Alt and Meta combinations and key repeats must not choose anything this way.

The chooser has four choices, and the keyboard road to them is the one the opening comment describes: the arrow keys move `selected_` and Enter chooses it. Any key without a `case` of its own lands in the `default` branch of `keyPressEvent`, which hands the event to `vb::Form::keyPressEvent`. A typed digit or letter therefore chooses nothing in this window today, although a fixed menu of four short texts is exactly where people expect such keys to work.

The picture is silent about this as well. The loop that paints the choices draws the text of each row and nothing else, and the heading above the rows only says "Choose the department". If I add direct keys, the user has to be able to discover them, so the painting has to change together with the key handling. Otherwise the feature would exist only for people who have read the source.

The data for the digits is mostly there already. Each `Department` row has a `number`, and the comment above `kDepartments` says that choices 0 to 2 are these rows and that index 3, the quit choice, has no row. I paint the department's own `number` and accept the same string as the key, so the digit on the picture and the digit that works cannot drift apart. Quit needs a value of its own, and "4" continues the sequence.

For the letters I take the first character of the text that is painted, rather than adding another field to the struct. The letters are C, X, U and Q, and they all differ, so no tie has to be broken. That property now matters to the keyboard, so the comment on `drawn` records it for whoever changes a department's text later. Two small helpers, `choiceText` and `choiceNumber`, supply the strings to both the painter and the key lookup, and both deal with the missing fourth row in the same way.

One alternative is a set of `case Qt::Key_1`, `case Qt::Key_C` and similar labels in the switch. I prefer to compare `e.text()`, because it is the character the user really typed. On layouts where the digit row needs Shift, the text is still "1", and a number pad that types digits delivers the same text. Comparing the text also keeps the lookup tied to the painted strings, where separate `case` labels would be a second list to maintain.

Another alternative is to let a digit or letter only move the mark and leave Enter to confirm. That saves little over the arrow keys for a menu this short, and a wrong department is easy to correct because the chooser stays open: typing another digit chooses again. So the key moves `selected_`, calls `underline` and then `choose`. Moving `selected_` first matters, because the mark would otherwise stay on the previous row while the main window starts with a different department.

Quit follows the same rule. Typing 4 or Q goes through `choose(3)`, which closes only the chooser, as the opening comment says of the fourth choice. I add no confirmation, since opening the chooser again loses nothing that the user has typed into it.

Modifiers need a decision. Shift passes, both for the layouts mentioned above and for capital letters, and `toUpper()` makes "x" and "X" equal. If Ctrl, Alt or Meta is held, `directChoice` returns -1 and the event goes on to `vb::Form::keyPressEvent` as it does now, so a combination such as Ctrl+C does not start CT SCAN by accident. A repeated event from a key that is held down also returns -1; the first press has already chosen, and running `showMain_` again for each repeat would serve nobody. A key that types no text matches none of the strings, because each of them has exactly one character.

Take the user who types "2" while `selected_` is 0. Under the present lines the event falls through to the base class, `selected_` stays 0 and no department is set. Under the new lines `directChoice` compares "2" with "1" and "C", then with "2", and returns 1. `selected_` becomes 1, the second row is marked, and `choose(1)` copies that department's codes into the session and calls `showMain_`. Typing "q" shows the letter side: today it does nothing here, and afterwards it becomes "Q", matches the first letter of "QUIT", and the index 3 closes the chooser. Typing "7" gives -1 and still reaches the base class.

On the picture, the row rectangle keeps its position and size: left 1440, 3120 wide and 360 high, in twips. The number is drawn at the left edge of that rectangle, and the text starts 360 twips further right, which is 24 pixels by `vb::twips`. The text then has 2760 twips, or 184 pixels, which should be enough for "ULTRASOUND" at 10 points. The line about the keys is drawn at 4020 twips. The QUIT row begins at 3600 and ends at 3960, so the two do not overlap.

The public side of `frmIntro` does not change. `SelectedMenu()` still returns the keyboard choice from 0 to 3, and `setShowMainWindow` still replaces what happens after the globals are set, which makes the new keys easy to test without building a main window. Nothing in the arrow, Enter or mouse handling has to move.

A test should replace the main window action with a counter, type "1", "2" and "3" in turn, and check `SelectedMenu()`, the single underlined label and `session().DepartmentNumber` after each key, with the counter going up by one each time. It should repeat this with "x" and "X", and check that "4" and "q" each close a visible chooser without calling the action. Ctrl+C, an auto-repeated "1" and "7" should leave both the counter and the keyboard choice as they were.

@@ -1,7 +1,9 @@
 /*
- * Shows a frameless, fixed-size department chooser. A painted picture holds the title and the four
- * choice texts, and four blank labels placed over the same rows take the mouse. Hovering marks a
- * label without moving the keyboard choice; the arrow keys move selected_ and Enter chooses it.
+ * Shows a frameless, fixed-size department chooser. A painted picture holds the title, the four
+ * numbered choice texts and a line about the keys, and four blank labels placed over the same rows
+ * take the mouse. Hovering marks a label without moving the keyboard choice; the arrow keys move
+ * selected_ and Enter chooses it. Typing a choice's digit, 1 to 4, or its first letter, C, X, U or
+ * Q, moves selected_ there and chooses it at once.
  * Choosing a department copies its codes into the session globals and calls showMain_, which by
  * default shows the existing frmMain or loads a new one. The fourth choice closes the chooser.
  */
@@ -24,9 +26,11 @@
 struct Department {
     const char* passwordCode;  // the section's department code of this installation
     const char* name;
-    const char* number;
+    const char* number;        // one digit, 1 to 3 in menu order; typing it chooses the department
     const char* revenueId;
-    const char* drawn;         // the choice as the picture shows it
+    // The choice as the picture shows it. Typing its first letter chooses it, so the first letters
+    // (C, X and U in menu order, and Q for quit) must all differ.
+    const char* drawn;
 };
 // Indexed by menu position: choices 0 to 2 are these rows, and index 3, the quit choice, has no
 // row.
@@ -38,6 +42,31 @@
 // Rows are placed in the units vb::placeTwips takes. Choice i has its top at kMenuTop + i *
 // kMenuStep, so QUIT (i = 3) sits at 2160 + 3 * 480 = 3600.
 constexpr int kMenuTop = 2160, kMenuStep = 480, kMenuLeft = 1440;
+// The column at the left of each row that holds the choice's number, and the top of the line about
+// the keys, below the QUIT row.
+constexpr int kNumberWidth = 360, kKeysTop = 4020;
+
+// The text of choice i as the picture shows it.
+QString choiceText(int i) {
+    return i < 3 ? QString::fromLatin1(kDepartments[i].drawn) : QStringLiteral("QUIT");
+}
+
+// The digit painted before choice i: the department's own number, and the next one for quit.
+QString choiceNumber(int i) {
+    return i < 3 ? QString::fromLatin1(kDepartments[i].number) : QStringLiteral("4");
+}
+
+// The choice whose digit or first letter was typed, or -1 when the key names none.
+int directChoice(const QKeyEvent& e) {
+    // Shift is allowed: capitals need it, and so do the digits of some keyboard layouts.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    // A key held down chooses once.
+    if (e.isAutoRepeat()) return -1;
+    const QString typed = e.text().toUpper();
+    for (int i = 0; i < 4; ++i)
+        if (typed == choiceNumber(i) || typed == choiceText(i).left(1)) return i;
+    return -1;
+}
 
 void showMainWindow() {
     // An existing main window is shown and raised, so choosing twice never makes a second one.
@@ -61,7 +90,8 @@
     vb::sizeTwips(this, 6000, 4500);
     setFixedSize(size());
 
-    // The background picture carries the headers and the four choices.
+    // The background picture carries the headers, the four numbered choices and the line about the
+    // keys.
     picIntro = new QLabel(this);
     picIntro->setObjectName(QStringLiteral("picIntro"));
     // The picture covers the whole form, beneath the menu labels that are made after it.
@@ -80,9 +110,16 @@
         f.setBold(false);
         p.setFont(f);
         p.drawText(QRect(0, vb::twips(900), width(), vb::twips(360)), Qt::AlignCenter, QStringLiteral("Choose the department"));
-        for (int i = 0; i < 4; ++i)
-            p.drawText(QRect(vb::twips(kMenuLeft), vb::twips(kMenuTop + i * kMenuStep), vb::twips(3120), vb::twips(360)), Qt::AlignLeft | Qt::AlignVCenter,
-                       i < 3 ? QString::fromLatin1(kDepartments[i].drawn) : QStringLiteral("QUIT"));
+        for (int i = 0; i < 4; ++i) {
+            const QRect row(vb::twips(kMenuLeft), vb::twips(kMenuTop + i * kMenuStep), vb::twips(3120), vb::twips(360));
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, choiceNumber(i));
+            // The texts start behind the number column, all at the same left edge.
+            p.drawText(row.adjusted(vb::twips(kNumberWidth), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, choiceText(i));
+        }
+        f.setPointSize(8);
+        p.setFont(f);
+        p.drawText(QRect(0, vb::twips(kKeysTop), width(), vb::twips(360)), Qt::AlignCenter,
+                   QStringLiteral("Type the number or first letter, or use the arrows"));
     }
     picIntro->setPixmap(pm);
 
@@ -150,6 +187,14 @@
         // Escape is ignored here, not passed on to the form.
         return;
     default:
+        // A typed digit or first letter takes the keyboard choice along, so the mark stays on the
+        // choice that was made.
+        if (const int direct = directChoice(*e); direct >= 0) {
+            selected_ = direct;
+            underline(selected_);
+            choose(selected_);
+            return;
+        }
         vb::Form::keyPressEvent(e);
     }
 }
